The AMR and WAV tests mostly feed tidy input: sound that fills its 20 ms frames, mono files our own writer made, and destinations that do not exist yet. The headers promise more. A partial last frame is padded with silence, several channels are mixed to one, other sample rates are refused, and files are replaced whole or left alone. Please cover those promises, including AMR downloads cut at more points and failed conversions onto an existing file. Voice messages depend on this behaviour, and a regression there would currently pass unnoticed.

The contract I am testing against is in the two headers. AmrCodec::encode pads a partial last frame with silence, decode lets a last frame cut short end the sound there, and the converters write the destination whole or not at all. WavFile::read mixes several channels down to one and refuses rates other than 8 kHz, and WavFile::write replaces a file whole. My aim is to turn each of these sentences into a check.

The sox test shows how tidy the input is. It codes tone(2.0, 300, 0.4), which is 16000 samples at 8 kHz, or exactly 100 frames of 160 samples. With such a length, an encoder that drops the tail of a recording behaves just like one that pads it. A real recording almost never stops on a frame edge, so the padding needs lengths chosen around that edge.

I use 1, 159, 160, 161 and 2000 samples, all cut from one tone(0.25). For 161 samples the rule gives two frames, so the AMR file must have 6 + 2 * 32 = 70 bytes and decode to 320 samples. For 160 samples it gives one frame, 38 bytes and 160 samples. An encoder that dropped the tail would give 38 bytes for 161 samples too, and the size check would catch it.

The size alone does not prove that the padding is silence, because stale buffer contents would give the same number of bytes. Comparing decoded samples with a threshold would be vague, since the codec is lossy. Instead I pad a copy of the input with zeros up to the frame edge and require that both encodings are byte for byte equal. That should hold because the encoder is deterministic and each encode call probably starts from a fresh state. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print binary data.

One of these lengths is weaker than it looks. The first sample of the tone is sin(0), which is 0, so the one-sample input is already silent and only pins the frame count. The 159, 161 and 2000 cases have non-zero samples in their last frame, so they carry the check on the contents.

The table of damaged files has one truncation, which takes 10 bytes off the last frame and expects 4 * 160 samples. That is a cut in the middle of the speech bytes. The places where a length comparison tends to be off by one are the edges: a cut exactly between two frames, and a file that ends right after a header byte. I want both of them in the table.

The expected values follow from the frame size. Six magic bytes plus 3 * 32 bytes is three whole frames, so 480 samples. Six plus 2 * 32 + 1 is two whole frames and a lone header, so 320 samples. Six plus 10 bytes ends inside the first frame, which is also the last one, so decoding succeeds with 0 samples, in line with the existing row where the magic alone is accepted. The magic without its newline is not an AMR-NB file header and must be refused. I leave out a reserved frame type that follows good frames, because the header does not say whether that is refused or cut.

The failed conversions check that no file appears under a fresh name. That is only half of "whole or not at all", because a converter that opened its destination first and removed it on failure would pass, while destroying a file that was already there. After the present check, I therefore write "old sound" to the same destination, run the same conversion again and require the same bytes back. Every row of the table gets this second run, in both directions, and a small lambda keeps the choice of converter in one place.

The 44.1 kHz file in that test is made by overwriting bytes 24–27 of an encoded file. Only the sample rate changes, so the bytes-per-second field keeps the value for 8 kHz mono, 16000, where 44.1 kHz needs 88200. A reader could refuse the file for that inconsistency rather than for its rate. Building the header from its fields removes the doubt, and the same builder can produce the stereo files that WavFile::encode has no parameter for.

I considered writing those files through libsndfile directly. The test would then use the same library as the code under test and might need a change to its build setup. A plain PCM header is 44 bytes and easy to write out, so wavBytes does it with a little-endian helper. It takes one Samples per channel, interleaves them and derives the sizes and the byte rate from the channel count and the rate.

For mixing, the header says that channels are mixed down but not with what weights. Probably it is the average, but I do not want a test that rests on my guess. Three properties hold for any equal mix: a tone on the left only gives the same result as on the right only, that result is audible, and a tone against its inverse gives silence. Code that reads just the first channel fails the first property, because the right-only file would come out silent.

With tone(0.1), that means 800 samples per channel. The left-only and right-only files must each give 800 samples, equal to one another, and the cancelling pair must give exactly 800 zeros. Code that treats interleaved data as mono would return 1600 samples and fail on the size. The inverse is safe to compute, since the tone peaks at half scale and never reaches -32768. A mono 8 kHz file from wavBytes must also read back unchanged, which shows that the builder itself is sound.

That control matters for the sample rates as well. A refusal proves little if the file is malformed, but the same builder at 8000 is known to give a readable file. So I try 4000, 16000 and 44100 directly on WavFile::read, which covers rates below and above 8 kHz without going through the AMR converter.

Finally, the WAV write test compares a file with its input after a single write. I extend it by writing a 0.1 s tone to the same path and reading that back, so leftovers of the earlier contents would show up as a difference. The comment at the top of the file also has to change, because it speaks only of files that WavFile writes and of failures that leave no destination behind. No production code needs to change for any of this, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests kit::AmrCodec three ways: against itself, against sox as an outside reader, and against
- * damaged input. It also tests the files that kit::WavFile writes. AMR coding is lossy, so round
- * trips compare the length in samples and the loudness from rms rather than the samples
- * themselves. The sox test skips itself when sox is absent or cannot read AMR, and the conversion
- * tests require that a failure leaves no destination file behind.
+ * damaged input. It also tests the files that kit::WavFile writes, and files from elsewhere that
+ * it reads or refuses. AMR coding is lossy, so round trips compare the length in samples and the
+ * loudness from rms rather than the samples themselves. The sox test skips itself when sox is
+ * absent or cannot read AMR, and the conversion tests require that a failure leaves the
+ * destination as it was: absent, or with its old bytes.
  */
 #include "kit/audio/AmrCodec.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "AudioTestFolder.h"
 
@@ -25,6 +28,30 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A 16-bit PCM WAV file of any rate, with one Samples per channel, all of the same length.
+// kit::WavFile writes only 8 kHz mono, so files from elsewhere are built here.
+std::string wavBytes(const std::vector<kit::Samples>& channels, unsigned rate) {
+    std::string data;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels) data += littleEndian(static_cast<std::size_t>(channel[i]), 2);
+    const std::size_t block = 2 * channels.size();
+    return "RIFF" + littleEndian(36 + data.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(channels.size(), 2) + littleEndian(rate, 4) +
+           littleEndian(rate * block, 4) + littleEndian(block, 2) + littleEndian(16, 2) + "data" +
+           littleEndian(data.size(), 4) + data;
 }
 
 // What `sox FILE -n stat` says of a file (its report goes to standard error), or nothing when
@@ -66,6 +93,25 @@
     EXPECT_NEAR(rms(*decoded), rms(input), 0.1 * rms(input));
 }
 
+TEST(AmrCodec, PartialLastFrameIsPaddedWithSilence) {
+    const auto sound = tone(0.25);
+    // Both sides of the frame edge at 160 samples, and twelve and a half frames.
+    for (const unsigned count : {1u, 159u, 160u, 161u, 2000u}) {
+        const kit::Samples input(sound.begin(), sound.begin() + count);
+        const std::size_t frames = (count + 159) / 160;
+        kit::Samples padded = input;
+        padded.resize(frames * 160);
+
+        const std::string amr = kit::AmrCodec::encode(input);
+        EXPECT_EQ(amr.size(), 6 + frames * 32) << count;
+        // Not EXPECT_EQ, which would print the binary bytes.
+        EXPECT_TRUE(amr == kit::AmrCodec::encode(padded)) << count;
+        auto decoded = kit::AmrCodec::decode(amr);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->size(), padded.size()) << count;
+    }
+}
+
 TEST(AmrCodec, SoxReadsOurFilesAsTheToneWeCoded) {
     TempFolder folder;
     const auto input = tone(2.0, 300, 0.4);
@@ -108,6 +154,10 @@
         {"magic only", "#!AMR\n", true, 0},
         {"reserved frame type", std::string("#!AMR\n") + char(12 << 3 | 4) + std::string(40, 'x'), false, 0},
         {"last frame cut short", good.substr(0, good.size() - 10), true, 4 * 160},
+        {"cut between frames", good.substr(0, 6 + 3 * 32), true, 3 * 160},
+        {"cut after a header byte", good.substr(0, 6 + 2 * 32 + 1), true, 2 * 160},
+        {"cut inside the first frame", good.substr(0, 6 + 10), true, 0},
+        {"magic without its newline", "#!AMR", false, 0},
         {"wide-band magic", "#!AMR-WB\n" + good.substr(6), false, 0},
     };
     for (const auto& c : cases) {
@@ -125,13 +175,7 @@
     writeBytes(folder / "bad.amr", "not sound at all");
     writeBytes(folder / "bad.wav", "RIFF nonsense");
     // A 44.1 kHz file: nothing in the app resamples.
-    {
-        std::string bytes = *kit::WavFile::encode(tone(0.1));
-        // Bytes 24–27 of the WAV header hold the sample rate, little-endian; only that field
-        // changes, so the file is otherwise well formed.
-        bytes[24] = char(0x44), bytes[25] = char(0xac), bytes[26] = 0, bytes[27] = 0;
-        writeBytes(folder / "cd.wav", bytes);
-    }
+    writeBytes(folder / "cd.wav", wavBytes({tone(0.1)}, 44100));
     struct Case {
         std::string from, to;
         bool amrToWav;
@@ -144,10 +188,16 @@
         {folder / "cd.wav", folder / "e.amr", false},
     };
     for (const auto& c : cases) {
-        auto result = c.amrToWav ? kit::AmrCodec::convertAmrToWav(c.from, c.to)
-                                 : kit::AmrCodec::convertWavToAmr(c.from, c.to);
-        EXPECT_FALSE(result) << c.from;
+        const auto convert = [&c] {
+            return c.amrToWav ? kit::AmrCodec::convertAmrToWav(c.from, c.to)
+                              : kit::AmrCodec::convertWavToAmr(c.from, c.to);
+        };
+        EXPECT_FALSE(convert()) << c.from;
         EXPECT_FALSE(std::filesystem::exists(c.to)) << c.to;
+        // A file that is already there keeps its bytes through the same failure.
+        writeBytes(c.to, "old sound");
+        EXPECT_FALSE(convert()) << c.from;
+        EXPECT_EQ(readBytes(c.to), "old sound") << c.to;
     }
 }
 
@@ -163,6 +213,52 @@
     ASSERT_TRUE(back) << back.error();
     // WAV is lossless, so the samples come back equal.
     EXPECT_EQ(*back, input);
+
+    // Writing again replaces the file whole: nothing of the first sound is left.
+    const auto second = tone(0.1);
+    ASSERT_TRUE(kit::WavFile::write(folder / "t.wav", second));
+    back = kit::WavFile::read(folder / "t.wav");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, second);
+}
+
+TEST(WavFile, MixesSeveralChannelsDownToOne) {
+    TempFolder folder;
+    const auto input = tone(0.1);
+    const kit::Samples silence(input.size());
+    kit::Samples inverse = input;
+    for (auto& s : inverse) s = static_cast<std::int16_t>(-s);
+    const auto readMixed = [&folder](const std::vector<kit::Samples>& channels) {
+        writeBytes(folder / "mix.wav", wavBytes(channels, 8000));
+        return kit::WavFile::read(folder / "mix.wav");
+    };
+
+    // One channel comes back as it is, which also shows that wavBytes makes sound files.
+    const auto mono = readMixed({input});
+    ASSERT_TRUE(mono) << mono.error();
+    EXPECT_EQ(*mono, input);
+
+    // Both channels count alike, whichever of them holds the tone.
+    const auto left = readMixed({input, silence});
+    const auto right = readMixed({silence, input});
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(right) << right.error();
+    EXPECT_EQ(left->size(), input.size());
+    EXPECT_GT(rms(*left), 0.1 * rms(input));
+    EXPECT_EQ(*left, *right);
+
+    // A tone and its inverse cancel out.
+    const auto cancelled = readMixed({input, inverse});
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, silence);
+}
+
+TEST(WavFile, RefusesOtherSampleRates) {
+    TempFolder folder;
+    for (const unsigned rate : {4000u, 16000u, 44100u}) {
+        writeBytes(folder / "rate.wav", wavBytes({tone(0.1)}, rate));
+        EXPECT_FALSE(kit::WavFile::read(folder / "rate.wav")) << rate;
+    }
 }
 
 }  // namespace
